`followLinkTarget` handles anchors, file paths and URLs in one long body. It cuts the "#" and "file:" prefixes off by lengths counted by hand, and the page search writes its answer through the caller's pointers from inside a nested loop. The rules for finding an anchor and for resolving a relative path are therefore hard to read or change separately. Please restructure the function so that each kind of target reads as its own step and the prefix lengths follow from the prefixes. Return values, page and range results, the missing-file report and the search order must stay as they are.

`followLinkTarget` takes a string and decides by its prefix what to do with it. A leading "#" means an anchor in the book, a leading "file:" means a path, and anything else goes to `openURLInText`. The decision itself is simple, but the body mixes it with all the work that each kind of target needs, so the three-way choice is hard to see among loops, path arithmetic and error reporting.

The first awkward idiom is the prefix handling. The code tests `startsWith(u'#')` and then calls `target.mid(1)`, and it tests `startsWith(QLatin1String("file:"))` and then calls `target.mid(5)`. The 1 and the 5 are both correct today, but nothing ties them to the text that is tested. If someone changes a prefix, the number has to be changed by hand as well, and the compiler does not notice when it is forgotten.

The second is the way the anchor search gives its answer. The loop over the pages runs inside the "#" branch, and on a match it writes `*pageIndex` and `*range` and returns from the middle of the loop. The search has one natural result, a place in the book or none, yet the reader has to assemble that from two pointer writes, a `return true` and a `return false` after the loop.

The third is the mutable `path` in the "file:" branch. It starts as the raw text after the prefix and is overwritten when it is relative, and only then is it checked and opened. Two separate questions, which file the link means and whether that file can be opened, share one variable and one block.

I want a small function for each of these steps and a short body that chooses between them. `textAfterPrefix` takes the target and the prefix and returns a `std::optional<QString>`: the rest of the string, or none when the prefix does not match. It cuts at `prefix.size()`, so the length always comes from the prefix that was tested. With an `if` that declares its variable, the test and the remaining text then sit in a single line of the caller.

`findAnchor` returns an optional `SAnchorPlace`, which holds the page index and the range. The loop keeps its order from page 0 upwards and returns at the first page whose `findMark` result is not `isNotFound()`, so the first page that holds an anchor still wins. `followLinkTarget` becomes the only code that writes through the caller's pointers, which makes its contract about `pageIndex` and `range` easy to check against its comment.

I considered having `findAnchor` take the two pointers and return a `bool`, which is the convention of the public functions here. That would only move the present idiom into another function, and the caller would still have to know when the outputs are valid. An optional says so in the type, and because the helper is local to this source file, no declaration elsewhere has to follow. The public signature stays exactly as it is.

I also considered a table of prefixes and handlers. With two prefixes and a fallback that is more machinery than the problem deserves, and the handlers need different things: the anchor step needs the book and the outputs, while opening a file needs only a path. Two `if` statements in a row read better.

The page search uses the same lookup as `ZDVIBookSyncPages::page`, a `dynamic_cast<ZBDVIPage*>` on `pageAtIndex` with `false` as the second argument. As the search moves out anyway, I give both one function, `dviPageAt`. The `false` deserves a comment there: pages that failed to parse are still returned, and only an index past the last page or a page of another type gives null. The anchor loop skips a null page exactly as it does now.

An anchor target shows that the results hold. For "#section.2", the present code takes `mid(1)`, gets "section.2", converts it to Latin-1 and asks each page in turn. If the page at index 3 is the first to have it, `*pageIndex` becomes 3, `*range` is that page's range and the result is true. With the new functions, `textAfterPrefix` returns the same "section.2", since the prefix has size 1, `findAnchor` returns index 3 with the same range, and the caller receives the same values. If no page has the name, both forms leave `*pageIndex` at -1, do not touch `*range` and return false.

For a file, take a book at /doc/a.dvi and the target "file:fig/../b.dvi". Today `mid(5)` gives "fig/../b.dvi", which does not start with a slash, so it is joined to /doc and cleaned to /doc/b.dvi. `resolvedLinkPath` performs the same join and the same `QDir::cleanPath` call and returns the same path. An absolute path is returned without cleaning, as today, and that matters because the path is also the text given to `reportMissingWithKey_name`. A book without a file still resolves against the current directory.

A few edges need care. The empty target must still return before `*pageIndex` is written, so that check stays first. A bare "#" yields an optional that holds an empty string, which counts as a match, so it still goes to the anchor search and does not fall through to the URL routine. The same holds for a bare "file:", which still resolves to the base directory. This is also why `textAfterPrefix` returns an optional and not an empty string for no match. Prefix matching stays case-sensitive, because `startsWith` is by default.

Some comments have to move with the code. The remark that pages are tried in order belongs to `findAnchor`, and the explanation of relative paths, with its example, belongs to `resolvedLinkPath`. What is left above `followLinkTarget` describes only what the caller gets back. The sole new include is `<optional>`.

The existing tests already follow "#section.2" successfully and expect false for "#Section.2" and for "file:nothere.pdf", so they cover the match, the case rule and the missing file. The cases I would most want pinned beyond those are a bare "#" in a book without such an anchor, which should return false with the page at -1 and the range untouched, and an anchor name present on two pages, which should give the lower index. Both must hold before and after the change, because this is a restructuring and no caller should be able to tell the difference.

@@ -17,7 +17,16 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// Null past the last page and for a page that is not a ZBDVIPage. A page that failed to parse is
+// still returned.
+ZBDVIPage* dviPageAt(const ZDVIBook& book, uint64_t index)
+{
+    return dynamic_cast<ZBDVIPage*>(book.pageAtIndex(index, false));
+}
 
 SDVISyncFields syncFieldsOf(const ZDVIBook& book)
 {
@@ -39,13 +48,64 @@
     book.setLastSource(f.lastSourcePath, f.lastSourceLine, f.lastFoundPage);
 }
 
+// The page that holds an anchor, and the anchor's text range on that page.
+struct SAnchorPlace {
+    uint64_t pageIndex = 0;
+    ZRange range;
+};
+
+// What follows the prefix, which may be empty; none when the target does not start with the prefix.
+std::optional<QString> textAfterPrefix(const QString& target, QLatin1String prefix)
+{
+    if (!target.startsWith(prefix))
+        return std::nullopt;
+    return target.mid(prefix.size());
+}
+
+// Pages are tried in order, so the first page holding the anchor wins.
+std::optional<SAnchorPlace> findAnchor(const ZDVIBook& book, const QByteArray& name)
+{
+    for (uint64_t i = 0; i < book.pageCount(); ++i) {
+        ZBDVIPage* page = dviPageAt(book, i);
+        if (!page)
+            continue;
+        const ZRange range = page->findMark(name);
+        if (!range.isNotFound())
+            return SAnchorPlace{i, range};
+    }
+    return std::nullopt;
+}
+
+// An absolute path comes back as it is. A relative path starts at the DVI file's directory, or at
+// the current directory when the book has no file. For a book at /doc/a.dvi, fig/../b.dvi becomes
+// /doc/b.dvi.
+QString resolvedLinkPath(const ZDVIBook& book, const QString& path)
+{
+    if (path.startsWith(u'/'))
+        return path;
+    const ZBFileRefPtr dvi = book.fileRef();
+    const QDir base = dvi ? QFileInfo(dvi->filePath()).absoluteDir() : QDir::current();
+    return QDir::cleanPath(base.filePath(path));
+}
+
+// A missing file is reported and gives false.
+bool openLinkedFile(const QString& path)
+{
+    const ZBFileRefPtr file = ZBFileRef::fileRefWithPath(path);
+    if (!file || !file->fileExists()) {
+        reportMissingWithKey_name(QStringLiteral("MissingFile"), path);
+        return false;
+    }
+    return openLinkURL(QUrl::fromLocalFile(path));
+}
+
 }  // namespace
 
 // Null when the page at the index is not a ZBDVIPage. The text and source accessors below use the
 // result unchecked, so call them only for an index for which isDVIPage is true.
 ZBDVIPage* ZDVIBookSyncPages::page(uint64_t index)
 {
-    return dynamic_cast<ZBDVIPage*>(mBook.pageAtIndex(index, false));
+    return dviPageAt(mBook, index);
 }
 
 uint64_t ZDVIBookSyncPages::pageCount()
@@ -153,45 +213,22 @@
 }
 
 // On success pageIndex is the page of an anchor, with range set, or -1 with range untouched when a
-// file or URL was handed on. Pages are tried in order, so the first page holding an anchor wins.
-// An empty target returns before pageIndex is written.
+// file or URL was handed on. An empty target returns before pageIndex is written.
 bool followLinkTarget(ZDVIBook& book, const QString& target, int64_t* pageIndex, ZRange* range)
 {
     if (target.isEmpty())
         return false;
     *pageIndex = -1;
-    if (target.startsWith(u'#')) {
-        const QByteArray name = target.mid(1).toLatin1();
-        for (uint64_t i = 0; i < book.pageCount(); ++i) {
-            auto* page = dynamic_cast<ZBDVIPage*>(book.pageAtIndex(i, false));
-            if (!page)
-                continue;
-            const ZRange found = page->findMark(name);
-            if (!found.isNotFound()) {
-                *pageIndex = int64_t(i);
-                *range = found;
-                return true;
-            }
-        }
-        return false;
+    if (const auto name = textAfterPrefix(target, QLatin1String("#"))) {
+        const auto place = findAnchor(book, name->toLatin1());
+        if (!place)
+            return false;
+        *pageIndex = int64_t(place->pageIndex);
+        *range = place->range;
+        return true;
     }
-    if (target.startsWith(QLatin1String("file:"))) {
-        QString path = target.mid(5);
-        if (!path.startsWith(u'/')) {
-            const ZBFileRefPtr dvi = book.fileRef();
-            // A relative path starts at the DVI file's directory, or at the current directory when
-            // the book has no file. For a book at /doc/a.dvi, file:fig/../b.dvi becomes
-            // /doc/b.dvi.
-            const QDir base = dvi ? QFileInfo(dvi->filePath()).absoluteDir() : QDir::current();
-            path = QDir::cleanPath(base.filePath(path));
-        }
-        const ZBFileRefPtr file = ZBFileRef::fileRefWithPath(path);
-        if (!file || !file->fileExists()) {
-            reportMissingWithKey_name(QStringLiteral("MissingFile"), path);
-            return false;
-        }
-        return openLinkURL(QUrl::fromLocalFile(path));
-    }
+    if (const auto path = textAfterPrefix(target, QLatin1String("file:")))
+        return openLinkedFile(resolvedLinkPath(book, *path));
     // The URL routine works on a range, so it gets a local one at the start of the target.
     ZRange at{0, 0};
     return openURLInText(target, &at);
